The tests for `decrypt_diagnostic_file` cover `outputPath` only when it is null, so a command that ignored a chosen destination would still pass. Cover a caller-supplied path, including what is written there, and a wrongly typed one, because users rely on the result landing where they asked.

The decryption check stops at the default destination. As its comment says, a null output path puts the result beside the archive, under the same name without ".enc", and the one expectation compares the returned name with `encrypted`. The argument table has a missing `password` and a numeric `filePath` for `decrypt_diagnostic_file`, but no bad `outputPath`. A handler that dropped `outputPath` altogether would therefore satisfy both places.

I extend the existing export test instead of writing a separate one, because a decryptable archive and its password are already at hand there. The default result also gives me something to compare against, so I need no assumption about the archive's format. I read its bytes and then remove it with `fs::remove`, whose true return also proves that the file was really written. When I decrypt again with a chosen path, I can check that the returned path is the chosen one, that the same bytes are there, and that nothing reappears at the default location. Without the removal, the leftover file would hide a command that writes to both places.

For example, take `outputPath` set to `plain.zip` in the app directory. The present lines never make that call, so an answer naming the default file would go unnoticed. With the new lines such an answer fails the path comparison. In the table, `outputPath` set to 1 with a valid `filePath` and `password` must be refused with a text that contains `outputPath` in backquotes. "/x.enc" presumably does not exist, so this case also expects arguments to be read before the file is opened. The missing `password` case beside it already suggests that order.

I also assert that the default result is not empty, since two unreadable files would otherwise compare as equal. The byte comparison uses `EXPECT_TRUE` on `==`, so that a mismatch does not print binary data into the test output. Reading the files needs `std::istreambuf_iterator`, hence the `<iterator>` include. The handler probably returns the given path unchanged, and the equality check pins that down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "app/app_state.h"
 #include "app/dispatcher.h"
@@ -50,6 +51,7 @@
       {"export_diagnostic_archive", Json{{"options", "all"}}, "struct DiagnosticExportOptions"},
       {"decrypt_diagnostic_file", Json{{"filePath", "/x.enc"}}, "`password`"},
       {"decrypt_diagnostic_file", Json{{"filePath", 1}, {"password", "p"}}, "`filePath`"},
+      {"decrypt_diagnostic_file", Json{{"filePath", "/x.enc"}, {"password", "p"}, {"outputPath", 1}}, "`outputPath`"},
       {"copy_recent_logs", Json{{"maxLines", -1}}, "`maxLines`"},
       {"copy_recent_logs", Json{{"maxLines", 1.5}}, "`maxLines`"},
       {"copy_recent_logs", Json{{"maxLines", "10"}}, "`maxLines`"},
@@ -122,6 +124,23 @@
   // ".enc".
   EXPECT_EQ(decrypted->get<std::string>() + ".enc", encrypted);
 
+  // A given output path takes the same bytes instead. The first result is removed before the second
+  // call, so a file written beside the archive again would show.
+  const auto read_bytes = [](const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const fs::path beside = decrypted->get<std::string>();
+  const std::string plain = read_bytes(beside);
+  EXPECT_FALSE(plain.empty());
+  ASSERT_TRUE(fs::remove(beside));
+  const std::string chosen = (env.app_dir() / "plain.zip").string();
+  auto placed = call("decrypt_diagnostic_file", {{"filePath", encrypted}, {"password", "pw"}, {"outputPath", chosen}});
+  ASSERT_TRUE(placed.ok()) << placed.error();
+  EXPECT_EQ(placed->get<std::string>(), chosen);
+  EXPECT_TRUE(read_bytes(chosen) == plain);
+  EXPECT_FALSE(fs::exists(beside));
+
   EXPECT_EQ(*call("copy_recent_logs"), "first\nsecond");
   // The limit keeps the newest lines: with two lines and a limit of 1, "second" remains. A null
   // limit acts like a missing one.
